The Currency tests say that halves round to the even digit, but for products and quotients they do not prove it. The only product that lands on a half, 0.0003 * 0.5, gives 0.0002 under ordinary half-up rounding too, and no quotient lands on a half. Halves below zero are not checked for doubles, text, products or quotients either. These are money values, so a wrong tie would be a silent error. Please make the tests tell half-even from half-up rounding for products and quotients, and cover negative halves and close neighbours in all four.

Currency holds a 64-bit integer scaled by 10000, and its header promises that products and quotients round to four decimals with a tie going to the even last digit. The same rule applies when a double or a text is converted. A tie rule is easy to get subtly wrong in integer arithmetic, so the tests should contain inputs for which the plausible wrong rules give a different answer.

The product check does not do that. b is 0.0003, raw 3, and Currency(0.5) is raw 5000, so the scaled result is 15000 / 10000 = 1.5. Half-even gives 2, and so does half-up. The comment beside the check speaks of the even 0.0002, but the check would pass just as well if operator* added half of the scale and truncated.

The quotient checks are weaker still. 1/3 is 3333.33 in raw units and 2/3 is 6666.67, so neither is a tie. They show that division rounds to the nearest digit instead of truncating, and they say nothing about the tie rule. Half-even could be lost from operator/ without either check failing.

The missing input is the half whose even neighbour lies below it. Raw 1 times 0.5 is 0.5, which must become 0 under half-even and would become 1 under half-up. Raw 1 divided by 2 is the same half reached through the other operator. I put both next to the existing checks in the arithmetic test, together with b / Currency(2), because an upward and a downward tie side by side make the rule readable.

Sign is the second gap. Integer division in C++ truncates toward zero and its remainder takes the sign of the dividend, so tie code that is right for positive operands can go wrong when one or both are negative. A small table of odd raw values is the simplest cover: 1, 3, 5, 7, 2469 and 2471 each give a half when multiplied by 0.5 or divided by 2, and their expected results alternate between the lower and the upper neighbour. Raw 2469 gives 1234.5 and must become 1234, while raw 2471 gives 1235.5 and must become 1236. I run every row through the four sign combinations for both operators, so a mistake tied to one operand's sign shows up separately. I considered writing these as individual checks in the arithmetic test, but that would be several dozen near-identical lines, and the loop with SCOPED_TRACE still names the failing raw value.

A tie test alone could be satisfied by code that treats anything near a half as a half, so the neighbours matter too. Raw 5 times raw 5001 is 2.5005 and must give 3, although the exact half 2.5 gives 2. Raw 3 divided by raw 20001 is just under 1.5 and must give 1, although 1.5 gives 2. I include the mirror cases and a negative one for each operator. None of these needs a large value, so overflow does not enter into it.

For doubles the table already has 0.00005 and 0.00015, which do distinguish the two rules. However, neither decimal is exactly representable in binary, so they are halves only after the scaling multiplication rounds. An odd number of 32nds is better: 0.03125 is 1/32, exact in a double, and times 10000 it is exactly 312.5, which must give 312. Likewise 0.09375 is 3/32 and gives exactly 937.5, which must give 938. I add both with their negatives, plus 0.031251 and 0.093749, which sit slightly past the first half and slightly short of the second and give 313 and 937. The existing rows stay as they are.

For text, "1.23455" and "1.23445" already separate the rules above zero, but the rounding cases have no negative counterpart. "-1.23455" must give -12346, "-1.23445" must give -12344, and "-1.234451", being past the tie, must give -12345. I also add halves right at zero, where "0.00005" and "-0.00005" both give 0 but "0.000051" gives 1. Finally, "123445e-5" and "123455e-5" spell the same two ties with an exponent, which checks that the exponent is applied before the rounding. Each row also runs through Variant's AsCurrency in the same loop.

All expected values follow from the rule stated in the headers, and none depends on how the arithmetic is implemented. I leave ties at the very end of the 64-bit range out, because the order of rounding and range checking there is a separate question. CurrToStrF is also outside this work, since its declaration does not state a tie rule.

The comments need a little care. The one above the double loop should explain why 32nds appear, and the one above the text loop should mention the negative ties and the exponent, because those rows look arbitrary otherwise. Nothing in the library changes. If one of the new checks fails, it points at a difference between the arithmetic and its documented rounding, and the expectation should not be bent to fit.

@@ -19,10 +19,14 @@
   } cases[] = {
       {12.3456, 123456},    {1.23456, 12346},  {1.23455, 12346},  {1.23445, 12344},
       {-1.23456, -12346},   {0.00005, 0},      {0.00015, 2},      {0.1 + 0.2, 3000},
+      {0.03125, 312},       {0.09375, 938},    {-0.03125, -312},  {-0.09375, -938},
+      {0.031251, 313},      {0.093749, 937},
       {922337203685477.0, 9223372036854770000LL},
   };
   // Doubles round to four decimals with halves going to the even digit, e.g. 0.00005 gives raw 0
   // and 0.00015 gives raw 2; 922337203685477 times 10000 still fits in 64 bits.
+  // An odd number of 32nds is a half that a double holds exactly: 0.03125 scales to 312.5 and
+  // 0.09375 to 937.5. Slightly off the half, the nearer digit wins.
   for (const auto& c : cases) EXPECT_EQ(Currency(c.Value).Raw(), c.Raw) << c.Value;
   EXPECT_THROW(Currency(NAN), EInvalidOp);
   // 1e16 scaled by 10000 is past the 64-bit raw range, so it raises just as NaN does.
@@ -40,6 +44,11 @@
   // Division rounds at the fourth decimal: 1/3 gives 0.3333 and 2/3 gives 0.6667.
   EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
   EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
+  // 0.0001 * 0.5 = 0.00005 is a half whose even neighbour is below it: it rounds to 0, not 0.0001.
+  // Dividing by 2 gives the same two halves.
+  EXPECT_EQ((Currency::FromRaw(1) * Currency(0.5)).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);
+  EXPECT_EQ((b / Currency(2)).Raw(), 2);
   EXPECT_EQ((-a).Raw(), -125000);
   EXPECT_TRUE(Currency(1) < Currency(1.0001));
   EXPECT_THROW(MaxCurrency + Currency::FromRaw(1), EIntOverflow);
@@ -49,6 +58,36 @@
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
   // INT64_MAX / 1000 scaled by 10000 overflows the raw value.
   EXPECT_THROW(Currency::FromInt64(INT64_MAX / 1000), EIntOverflow);
+}
+
+TEST(Currency, ProductsAndQuotientsRoundHalvesToEven) {
+  struct {
+    int64_t Raw;
+    int64_t Rounded;
+  } cases[] = {
+      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {2469, 1234}, {2471, 1236},
+  };
+  const Currency half = Currency::FromRaw(5000), two(2);
+  // Half of an odd raw value is always a tie; the signs of the operands must not change its size.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Raw);
+    const Currency value = Currency::FromRaw(c.Raw);
+    EXPECT_EQ((value * half).Raw(), c.Rounded);
+    EXPECT_EQ((-value * half).Raw(), -c.Rounded);
+    EXPECT_EQ((value * -half).Raw(), -c.Rounded);
+    EXPECT_EQ((-value * -half).Raw(), c.Rounded);
+    EXPECT_EQ((value / two).Raw(), c.Rounded);
+    EXPECT_EQ((-value / two).Raw(), -c.Rounded);
+    EXPECT_EQ((value / -two).Raw(), -c.Rounded);
+    EXPECT_EQ((-value / -two).Raw(), c.Rounded);
+  }
+  // One raw step of the factor or divisor away from the tie, the nearer digit wins.
+  EXPECT_EQ((Currency::FromRaw(5) * Currency::FromRaw(5001)).Raw(), 3);
+  EXPECT_EQ((Currency::FromRaw(-5) * Currency::FromRaw(5001)).Raw(), -3);
+  EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(4999)).Raw(), 1);
+  EXPECT_EQ((Currency::FromRaw(5) / Currency::FromRaw(19999)).Raw(), 3);
+  EXPECT_EQ((Currency::FromRaw(3) / Currency::FromRaw(20001)).Raw(), 1);
+  EXPECT_EQ((Currency::FromRaw(-3) / Currency::FromRaw(20001)).Raw(), -1);
 }
 
 TEST(Currency, TextForms) {
@@ -78,6 +117,14 @@
       {"1.23455", 12346},  // an exact tie on text: to the even digit
       {"1.23445", 12344},
       {"1.234451", 12345},
+      {"-1.23455", -12346},
+      {"-1.23445", -12344},
+      {"-1.234451", -12345},
+      {"0.00005", 0},
+      {"-0.00005", 0},
+      {"0.000051", 1},
+      {"123445e-5", 12344},  // the same ties written with an exponent
+      {"123455e-5", 12346},
       {"1e-4", 1},
       {" 2.5 ", 25000},
       {"922337203685477.5807", INT64_MAX},
@@ -86,7 +133,8 @@
       {"", std::nullopt},
   };
   // The text is read as exact decimals, so "1.234451", just past the tie, rounds up, and one step
-  // past INT64_MAX is rejected.
+  // past INT64_MAX is rejected. Negative text mirrors the positive, and an exponent moves the
+  // decimal point before the rounding.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     if (c.Raw) {
